bench_decode_floor is meant to measure decoding alone, but its clock also covers reading each file, so a slow disk or cold file cache raises the figure. It also makes a single pass, so one disturbed run gives a wrong floor.

Accept two optional switches ahead of WORKERS: `-p`, which reads the files before the clock starts, and `-r ROUNDS`, which goes through the files ROUNDS times and reports the fastest round. The result stays one line, "files seconds cpu-seconds". Without the switches, the timing covers the same work as today. Show both switches in the usage message.

The comment at the top calls this benchmark the floor of making thumbnails, "decoding alone". The code does not quite measure that. `cpuStart` and `start` are taken first, and the `work` lambda then opens each file, sizes it, reads it and only afterwards calls `Decode`. Both printed times therefore contain the reading as well as the decoding.

The existing comment inside the loop shows that reading matters here. It says that reading a character at a time cost a fifth of a decode and made the floor slower than the program. The single large `read` reduces that cost but does not remove it. When the files are not in the page cache, the elapsed time also includes waiting for the disk, which says nothing about libjpeg.

The second weakness is that there is exactly one pass. A floor is a lower bound, and a single sample can easily lie above it when something else uses the machine for a moment. Taking the fastest of several passes is the usual remedy. It suits this file because extra work from outside normally makes a pass slower, not faster.

I make both behaviours optional. The default run includes the reads, and someone may be comparing its numbers with earlier ones or with a thumbnail program that has to read its files too. Moving the reads out of the timed part for everyone would change what the figure means without any sign of it in the output. With `-p` the caller asks for the narrower measurement explicitly.

The switches go before WORKERS and are matched as the exact strings `-p` and `-r`. Parsing stops at the first argument that is neither, so everything from WORKERS onwards keeps its present meaning. A WORKERS value of `-1`, which `std::atoi` and `std::max` turn into 1 today, still gives 1 because it matches no switch. A file called `-p` that follows WORKERS is still a file. ROUNDS gets the same treatment as WORKERS: zero or text that is not a number becomes 1.

Take the arguments `-p -r 3 4 a.jpg b.jpg`. Under the present lines `argv[1]` is `-p`, `std::atoi` gives 0, and `workers` becomes 1. The file list then holds five names, `-r`, `3`, `4`, `a.jpg` and `b.jpg`, and the run fails unless files with the first three names happen to exist and decode. Under the new lines `preload` is true, `rounds` is 3, `at` stops at index 4, `workers` is 4, and `files` holds the two real names.

For the plain call `4 a.jpg b.jpg`, the parsing loop breaks at once with `at` equal to 1. The test `argc - at < 2` is then 4 - 1 = 3 against 2, so the program goes on with 4 workers and two files, as it does today. With the program name and only one argument, `argc - at` is 1, and the usage text is printed with status 2, just as `argc < 3` does now. A trailing `-r` without a value is not consumed as a switch, so on its own it also ends at the usage text.

Reading now happens in two places, so I move it into a small `ReadFile` function and take the comment about the single read along with it. It keeps the same steps: open at the end, size the buffer from `tellg`, seek back and read once. In the default mode each iteration still starts with a fresh `bytes` string, and that matters. Keeping one buffer per thread would save allocations and quietly shift the default figure, which is not what is being asked for.

With `-p`, the main thread fills a `loaded` vector before the rounds begin, and each worker passes `loaded[i]` to `Decode`. Both arms of the conditional expression are lvalues of type `std::string`, so choosing between them copies no file contents into the timed part. The price is that the whole set has to fit in memory together, and the header comment says so. Reading in parallel would finish the preparation sooner, but it would add code to a part that nobody measures.

Each round has to set `next` back to 0, otherwise the second round would find the counter past the end and time almost nothing. The reset is safe because all threads of the previous round have been joined by then. The clock and the CPU reading are both taken at the start of each round. Thread creation stays inside the timed part, as it is now, so a single round without `-p` covers the same work as before.

For the result I keep the CPU seconds of the round that had the lowest elapsed time, instead of taking the two minima separately. If three rounds took, say, 0.310, 0.280 and 0.295 seconds, the line would show 0.280 and the CPU time of that second round. Mixing minima could pair an elapsed time with a CPU time that never occurred together. Printing a line per round would also be possible, but it would break the one-line output that a script probably reads. The file count stays `files.size()`, not multiplied by the rounds.

Failures keep their message and status 1. If a file cannot be read under `-p`, `failed` is set before the loop, the loop condition stops any round from starting, and the existing check reports it. A decoding failure ends the run after the round in which it occurs. A test should pin down that the plain call still prints three fields, that `-p -r 3` prints one line with the same file count, that a missing file gives status 1 with and without `-p`, and that `-r` alone gives status 2. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The floor of making JPEG thumbnails: decoding alone, at 1/8 of the size,
 // in this one process.
 //
-//   bench_decode_floor WORKERS FILE...
+//   bench_decode_floor [-p] [-r ROUNDS] WORKERS FILE...
 //
 // Each file is read into memory and decoded by libjpeg with scale 1/8 (the
 // smallest the decoder gives), the pixels thrown away.  WORKERS threads take
 // the files in turn (1: one core).  One line: "files seconds cpu-seconds".
+//
+// -p  reads all the files before the clock starts, so that the times are of
+//     decoding without reading; the files must fit in memory together.
+// -r  goes through the files ROUNDS times and prints the fastest round.
 #include <cstddef>
 #include <cstdio>
 
@@ -33,6 +37,16 @@
 
 void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1);
+}
+
+// Reads the file into bytes; false when it cannot be read.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  // One read of the whole file: reading it a character at a time cost
+  // a fifth of a decode and made the floor slower than the program.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  bytes.assign(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+  in.seekg(0);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 // Decodes at 1/8; false when the file is not a JPEG libjpeg can read.
@@ -72,37 +86,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_decode_floor WORKERS FILE...\n");
+  bool preload = false;
+  int rounds = 1;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "-p") {
+      preload = true;
+    } else if (option == "-r" && at + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++at]));
+    } else {
+      break;
+    }
+  }
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: bench_decode_floor [-p] [-r ROUNDS] WORKERS FILE...\n");
     return 2;
   }
-  const int workers = std::max(1, std::atoi(argv[1]));
-  const std::vector<std::string> files(argv + 2, argv + argc);
+  const int workers = std::max(1, std::atoi(argv[at]));
+  const std::vector<std::string> files(argv + at + 1, argv + argc);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const double cpuStart = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  // Filled only with -p, ahead of the clock.
+  std::vector<std::string> loaded(preload ? files.size() : 0);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!ReadFile(files[i], loaded[i])) failed = true;
+  }
   auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      // One read of the whole file: reading it a character at a time cost
-      // a fifth of a decode and made the floor slower than the program.
-      std::ifstream in(files[i], std::ios::binary | std::ios::ate);
-      std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-      in.seekg(0);
-      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) failed = true;
-      if (!Decode(bytes)) failed = true;
+      std::string bytes;
+      if (!preload && !ReadFile(files[i], bytes)) failed = true;
+      if (!Decode(preload ? loaded[i] : bytes)) failed = true;
     }
   };
-  std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double best = 0;
+  double bestCpu = 0;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    next = 0;
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuStart;
+    if (round == 0 || seconds < best) {
+      best = seconds;
+      bestCpu = cpu;
+    }
+  }
   if (failed) {
     std::fprintf(stderr, "a file did not decode\n");
     return 1;
   }
-  std::printf("%zu %.3f %.3f\n", files.size(), seconds, CpuSeconds() - cpuStart);
+  std::printf("%zu %.3f %.3f\n", files.size(), best, bestCpu);
   return 0;
 }
